In the Anota AI client, the accessors that hand out one field of the settings or of the state derived from them each spell out the same locking by hand, and the constructor repeats the body of `SetConfig`. The check for the order preview goes the other way and copies the whole settings object to read one flag. Please have the locked copy of a single field, and the locked replacement of the settings, written once each. A forgotten or misplaced lock is easy to miss among so many copies. Results, signatures and locking guarantees must stay as they are.

The client keeps its settings, the page id and the token source behind `mu_`, and most accessors do one thing: take a `std::shared_lock`, return one field by value, and let the lock go. `ConfigSnapshot`, `Active`, `APIv2`, `PageID`, `PollInterval` and `source` are exactly that, each with a different field name. `HasPageID` and `base` do the same and add a small computation to the field they read. That makes eight hand-written copies of one rule.

The rule matters more than its length suggests. If the next accessor is written without the lock line, it still compiles and passes any single-threaded test, and it becomes a data race only when `SetConfig` runs at the same moment. With eight nearly identical bodies, a reader has to check each one to be sure the lock is there. I want the lock and the copy to live in one function, so that an accessor only says which field it returns.

I see two related spots. The constructor takes `std::unique_lock` and calls `applyConfig`, which is precisely the body of `SetConfig`, and it needs a comment to explain why it locks. `FetchOrderJSON` calls `ConfigSnapshot().LogOrderJSON`, which copies every string in the settings, credentials included, to read one `bool`. That is probably because no narrower locked read was at hand.

For the reads I add a small function template in the anonymous namespace, `LockedCopy`, which takes the mutex and a field by const reference, holds the shared lock and returns the field by value. Passing `cfg_.Active` by reference does not read it; it only forms an address inside the object. The only read happens inside the function, after the lock is taken. The return value is also constructed before the local lock is destroyed, so the copy is complete while `mu_` is still held.

That guarantee has one trap. A call such as `LockedCopy(mu_, !page_id_.empty())` would look protected, yet the expression is evaluated before the function starts, so the field would be read without the lock. To rule this out I add a deleted overload taking `const T&&`. That parameter binds only to temporaries, so a computed argument fails to compile, while a plain member, being an lvalue, still selects the working version. The trap therefore becomes a compile error instead of something a comment has to warn about.

I considered a private member that runs a callable under the lock. It would accept computed results directly, but it has to be declared in the class, and each accessor would then carry a lambda about as long as the two lines it replaces. A macro would be shorter but hides the control flow. Calling `ConfigSnapshot` everywhere would need no new helper, but it would spread the wasteful whole-object copy that I am trying to remove from the preview check. A free template that takes the mutex needs no new declaration and copies only the field it is given.

`HasPageID` becomes `!PageID().empty()`. With a page id of "7", the present code tests `page_id_` under the lock and returns true; the new code copies "7" under the lock, tests the copy and also returns true. With an empty page id both return false. The difference is one copy of a short string, which seems a fair price for not having a second way of reading the field.

`base` now copies the gateway address under the lock and trims the copy after releasing it. With a `GatewayURL` of "gw/", the present code trims it to "gw" and appends `kAPIPrefix`, giving "gw/api-old/partnerauth/v2". The new code calls the same `kit::TrimBase` on an equal string and gives the same text. The temporary string lives until the end of the full expression, so passing it on as a `std::string_view` is safe. The lock is also held for slightly less time.

The preview check reads `cfg_.LogOrderJSON` through the same helper. For a non-empty body with the flag false, the present code copies the whole `AnotaAiConfig` and skips the preview; the new code copies one `bool` and skips it as well. With the flag true, both write the debug line with the same fields. An empty body still short-circuits before the settings are read at all.

The constructor body becomes a call to `SetConfig`, which is not virtual, so calling it at that point is safe: all members are already initialised by then. It takes the same exclusive lock and runs the same `applyConfig`. The explanation for the lock moves to `SetConfig`, because that function is now the place where the requirement of `applyConfig` is met. The constructor must not keep its own lock around the call, since `std::shared_mutex` is not recursive and the second acquisition would be undefined behaviour.

Nothing changes for the rest of the program. The settings panel still gets a full `AnotaAiConfig` from `ConfigSnapshot`, and the worker still asks `Active` before it marks an account error. The signatures, including constness, stay as they are: `mu_` is mutable, so a const accessor can still pass it as a non-const `std::shared_mutex&`. No accessor calls another one while holding the lock, so `HasPageID` going through `PageID` takes the shared lock only once.

Tests should pin what each accessor returns after construction, and again after `SetConfig` and `SetActive`. A client built with a token for page "7" must report "7", and must report "8" once it is given settings whose token names page "8". Existing checks on `PollInterval`, `APIv2` and `HasPageID` already cover part of this. The locking itself is best exercised by reading these accessors on one thread while another calls `SetConfig`, under a thread sanitizer.

@@ -60,6 +60,20 @@
 // Without a `?`, `find` gives `npos` and the whole path is kept; "/ping/list?excludeIfood=0"
 // becomes "/ping/list".
 std::string PathOnly(std::string_view path) { return std::string(path.substr(0, path.find('?'))); }
+
+// Copies one guarded field while `mu` is held for reading; the lock ends with the call. The field
+// comes by reference: naming a member at the call reads nothing, so the one read is made here,
+// under the lock.
+template <class T>
+T LockedCopy(std::shared_mutex& mu, const T& field) {
+  std::shared_lock lk(mu);
+  return field;
+}
+
+// A computed argument, such as `!page_id_.empty()`, would read its field before the lock is taken;
+// this overload keeps such a call from compiling.
+template <class T>
+T LockedCopy(std::shared_mutex& mu, const T&& field) = delete;
 
 // Picks the refusals worth a second look at the order: 409 or 422 pass, while 401, 429 or 500 do
 // not and cost no further request.
@@ -139,9 +153,7 @@
                 req.headers.Set("Content-Type", "application/json");
               },
           .drop = nullptr}) {
-  // `applyConfig` expects `mu_` to be held for writing, so the constructor takes it too.
-  std::unique_lock lk(mu_);
-  applyConfig(std::move(cfg));
+  SetConfig(std::move(cfg));
 }
 
 std::shared_ptr<Client> NewClient(std::string_view idconta, AnotaAiConfig cfg, ClientOptions opts) {
@@ -169,20 +181,15 @@
   }
 }
 
+// Holds `mu_` for writing, as `applyConfig` expects; the constructor fills a new client through it
+// too.
 void Client::SetConfig(AnotaAiConfig cfg) {
   std::unique_lock lk(mu_);
   applyConfig(std::move(cfg));
 }
 
-AnotaAiConfig Client::ConfigSnapshot() const {
-  std::shared_lock lk(mu_);
-  return cfg_;
-}
-
-bool Client::Active() const {
-  std::shared_lock lk(mu_);
-  return cfg_.Active;
-}
+AnotaAiConfig Client::ConfigSnapshot() const { return LockedCopy(mu_, cfg_); }
+bool Client::Active() const { return LockedCopy(mu_, cfg_.Active); }
 
 // Flips the flag alone; unlike `SetConfig`, it keeps the token source and the not-ready memo.
 void Client::SetActive(bool active) {
@@ -190,25 +197,10 @@
   cfg_.Active = active;
 }
 
-bool Client::APIv2() const {
-  std::shared_lock lk(mu_);
-  return cfg_.APIv2;
-}
-
-bool Client::HasPageID() const {
-  std::shared_lock lk(mu_);
-  return !page_id_.empty();
-}
-
-std::string Client::PageID() const {
-  std::shared_lock lk(mu_);
-  return page_id_;
-}
-
-std::chrono::nanoseconds Client::PollInterval() const {
-  std::shared_lock lk(mu_);
-  return cfg_.PollInterval;
-}
+bool Client::APIv2() const { return LockedCopy(mu_, cfg_.APIv2); }
+bool Client::HasPageID() const { return !PageID().empty(); }
+std::string Client::PageID() const { return LockedCopy(mu_, page_id_); }
+std::chrono::nanoseconds Client::PollInterval() const { return LockedCopy(mu_, cfg_.PollInterval); }
 
 // Depends on `NotReadyReason` giving a non-empty text for each failing rule; a rule with a code
 // alone would count as ready.
@@ -238,14 +230,10 @@
 }
 
 std::string Client::base() const {
-  std::shared_lock lk(mu_);
-  return kit::TrimBase(cfg_.GatewayURL) + std::string(kAPIPrefix);
-}
-
-std::shared_ptr<OAuthSource> Client::source() const {
-  std::shared_lock lk(mu_);
-  return oauth_;
-}
+  return kit::TrimBase(LockedCopy(mu_, cfg_.GatewayURL)) + std::string(kAPIPrefix);
+}
+
+std::shared_ptr<OAuthSource> Client::source() const { return LockedCopy(mu_, oauth_); }
 
 // ---- exchanges --------------------------------------------------------------------------------
 
@@ -297,7 +285,7 @@
   log.Debug("get pedido OK", {{"order_id", order_id}, {"body_bytes", r->body.size()}});
   // The body may hold customer data, so its preview is logged only when the account's settings ask
   // for it.
-  if (!r->body.empty() && ConfigSnapshot().LogOrderJSON) {
+  if (!r->body.empty() && LockedCopy(mu_, cfg_.LogOrderJSON)) {
     log.Debug("preview JSON pedido (truncado)", {{"order_id", order_id}, {"json_preview", kit::OrderPreview(r->body)}});
   }
   return std::move(r->body);
